The named resource tests hold the lookup to its documented contract only in samples. Exactness is tried with a short fixed list of wrong names, mostly variations on one stored name, so a lookup that is loose about any other entry would pass. Out-of-range indices are tried only right beside the table. When two names share the same bytes, the failure does not say which two. Please cover small misspellings of every stored name, the extreme index values, and repeated lookups through a copied name, and make shared bytes name both resources. Keep all existing checks.

The contract of getNamedResource is short: a stored name gives its bytes and their count, and a null, empty or unknown name gives nullptr with size 0. The second half is where the present tests are thin. The misses array holds ten strings, and the loop after it looks each one up with size preset to 12345, then expects nullptr and 0. Five of those ten strings are variations on skin1_png, two concern the font, and the others are skin8_png, hime_scenes_ja_txt and the empty string.

That sample leaves most of the table unguarded. A lookup table of this kind is probably a chain of comparisons, a sorted search or a switch on a hash. In each of those designs a mistake can affect one entry and leave the others correct. If the branch for crown_png compared only a prefix, or trusted a hash without comparing the text, no string in the present list would reveal it, because none of them is close to crown_png. The list shows that the lookup is exact around skin1_png and the font, and says little about any other name.

I could extend the list by hand, but it would have to grow with every resource and would still reflect whichever slips somebody thought of. The expected names already sit in expectedResources, so the wrong names can be derived from them. A small helper, nearMisses, takes one stored name and returns the spellings that lie one slip away. A new test runs it over every row, so a resource added to the table later gets the same treatment without further work.

The slips should be ones that real code or a real lookup bug would produce. Cutting the first or last character catches suffix and prefix matching. A trailing underscore or space catches a comparison that stops at the stored length, and a leading space catches trimming. Removing the ending, or writing it with a dot, covers a caller who passes the asset's file name instead of the stored form. Finally, each character in turn is altered, so every position of every name has to matter to the lookup.

For that last group a letter changes case, and anything else becomes a hyphen. Case is the most likely thing for a lookup to be lax about, and changing one letter at a time is stricter than changing the whole name. Digits and underscores have no other case, so they need a substitute that cannot produce another stored name. Moving a digit up by one would turn skin1_png into skin2_png, which is probably a real resource, while a hyphen is safe because the naming rule yields names of letters, digits and underscores here.

Take skin1_png as an example. Today the tests try five variations of it: Skin1_png, SKIN1_PNG, skin1.png, skin1 and the form with a trailing space. The derived set has seven whole-name slips, including kin1_png, skin1_pn and skin1_png_, plus one for each of its nine characters, such as sKin1_png, skin-_png and skin1-png. That makes sixteen names, and each must give nullptr and size 0. For crown_png the present list contains no variation at all, and the derived set again has sixteen.

The hand-written list still earns its place. SKIN1_PNG changes every letter at once, BestTen-DOT.otf is the font's real file name, and skin8_png and hime_scenes_ja_txt follow the naming pattern without being one slip from their neighbours in the sense above. The empty string is a case of its own. All ten stay, and so does the null name.

The sentinel check is currently written out twice, once in the loop and once for nullptr, and the new tests need it as well. I move it into one helper, expectMiss, which presets size to 12345 and expects nullptr and 0. It also puts the name in quotation marks in the failure message. The loop now streams the bare name, so a failure on the skin1_png entry with a trailing space looks just like one on skin1_png itself. With many derived names differing by a space, that ambiguity would be a real nuisance.

The positive side has a gap too. A lookup that compared addresses instead of characters could work whenever the caller passes the table's own string, or a literal that the linker has merged with it. The new test therefore walks the indices, looks up the string that getNamedResourceName returns, and then looks up a std::string copy of it. Both must give the same pointer and the same size, and the first size must be positive so that two misses cannot agree with each other.

Between those two lookups I put one deliberate miss. The table is documented as immutable, so a failed lookup must not influence the next one, and this is a cheap place to state it. I compare the two pointers inside EXPECT_TRUE and not with EXPECT_EQ, because googletest prints a const char* as a string, and on failure it would dump image or font data into the output up to the first zero byte.

getNamedResourceName promises nullptr for any index outside the table, but the present checks use only -1 and 138. Those catch an off-by-one error and nothing further away. INT_MIN is interesting because its low sixteen bits are all zero, so an index narrowed to a short type would become 0 and return the first name. INT_MAX is the matching value at the other end. Both belong right after the existing pair.

The last weakness is in how shared bytes are reported. The test puts every data pointer into a std::set and leaves it to a final count of 138 to expose a duplicate. If two names gave the same pointer, the count would be 137, and whoever reads the failure would have to find the pair by hand. A std::map from the pointer to the first name that produced it lets the second name fail at once, with the first name in the message. The count stays as the check on the whole table.

I considered two further additions and leave them out. Lookups from several threads are part of the contract, but a plain test would rarely expose a race without a sanitizer, so it would promise more than it delivers. I also do not compare the contents of different blocks, because nothing says that two assets must differ in content, only that each name has its own entry.

The remaining changes follow from these. The includes gain climits for the extreme indices, cctype for the case change, string and vector for the derived names, and map in place of set. The comment at the top of the file has to mention the slips and the repeated lookups, because it summarises what the tests cover. The cost is a few thousand extra lookups with no decoding involved, which should be negligible beside loading the images. Everything new expects only what the header already promises, so a correct table should pass unchanged.

@@ -2,9 +2,10 @@
  * Checks the embedded resource table through getNumNamedResources, getNamedResourceName and
  * getNamedResource: the exact names in table order, that every entry decodes as the image, text or
  * font it should be with the expected pixel size, that the translated scene scripts carry the same
- * scene ids as the base script, and that names not stored, near misses and nullptr included, give
- * nullptr with the size set to 0. expectedResources drives most of it, so adding, removing or
- * reordering a resource means editing that table and the count 138 together.
+ * scene ids as the base script, and that names not stored, nullptr and small slips in every stored
+ * name included, give nullptr with the size set to 0. Each name is also looked up a second time
+ * through a copy, which must give the same block. expectedResources drives most of it, so adding,
+ * removing or reordering a resource means editing that table and the count 138 together.
  */
 #include "ui/look/NamedResources.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -220,6 +225,42 @@
             ids.add (line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).trim());
     return ids;
 }
+
+// Returns names one slip away from a stored one: cut short at either end, padded, without the
+// ending, with the file name's dot before the ending, and with each character in turn altered.
+std::vector<std::string> nearMisses (const std::string& name)
+{
+    const auto ending = name.rfind ('_');
+    const auto stem = name.substr (0, ending);
+
+    std::vector<std::string> misses { name.substr (1), name.substr (0, name.size() - 1),
+                                      name + "_", name + " ", " " + name,
+                                      stem, stem + "." + name.substr (ending + 1) };
+
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        // A letter changes case; a digit or underscore becomes a hyphen, which no stored name has.
+        const auto c = (unsigned char) name[i];
+        auto slip = name;
+        if (std::isalpha (c))
+            slip[i] = (char) (std::islower (c) ? std::toupper (c) : std::tolower (c));
+        else
+            slip[i] = '-';
+        misses.push_back (slip);
+    }
+    return misses;
+}
+
+// Expects a lookup of this name to find nothing. The quotes in the message make a leading or
+// trailing space visible.
+void expectMiss (const char* name)
+{
+    // 12345 is a sentinel, so the check shows a miss writes 0 into size rather than leaving it
+    // alone.
+    int size = 12345;
+    EXPECT_EQ (getNamedResource (name, size), nullptr) << '"' << name << '"';
+    EXPECT_EQ (size, 0) << '"' << name << '"';
+}
 } // namespace
 
 TEST (NamedResources, TableHoldsEveryNameInOrder)
@@ -235,13 +276,17 @@
     // Indices outside 0 to 137 on either side give nullptr rather than a name.
     EXPECT_EQ (getNamedResourceName (-1), nullptr);
     EXPECT_EQ (getNamedResourceName (138), nullptr);
+
+    // The ends of int as well: INT_MIN narrowed to a shorter type would become the valid index 0.
+    EXPECT_EQ (getNamedResourceName (INT_MIN), nullptr);
+    EXPECT_EQ (getNamedResourceName (INT_MAX), nullptr);
 }
 
 TEST (NamedResources, EveryResourceHasItsFormatAndSize)
 {
-    // Collects each data pointer; the final size check of 138 requires that no two names share the
-    // same bytes.
-    std::set<const char*> blocks;
+    // Maps each data pointer to the first name that gave it, so a second name on the same bytes is
+    // reported together with the first; the final size check of 138 covers the table as a whole.
+    std::map<const char*, const char*> blocks;
 
     for (const auto& e : expectedResources)
     {
@@ -252,7 +297,8 @@
         const char* data = getNamedResource (e.name, size);
         ASSERT_NE (data, nullptr);
         ASSERT_GT (size, 0);
-        blocks.insert (data);
+        const auto [owner, isNew] = blocks.emplace (data, e.name);
+        EXPECT_TRUE (isNew) << "shares its bytes with " << owner->second;
 
         const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
 
@@ -356,16 +402,46 @@
                            "bestTenDOT_otf", "skin8_png", "hime_scenes_ja_txt", "" };
 
     for (const auto* name : misses)
-    {
-        // 12345 is a sentinel, so the check shows a miss writes 0 into size rather than leaving it
-        // alone.
-        int size = 12345;
-        EXPECT_EQ (getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
+        expectMiss (name);
+
+    // A null name is treated as a miss: nullptr back and size cleared to 0.
+    expectMiss (nullptr);
+}
+
+TEST (NamedResources, NearMissesOfEveryNameGiveNothing)
+{
+    // The list above samples a few names; this derives the slips from each row of the table, so a
+    // lookup that is loose about a single entry fails too.
+    for (const auto& e : expectedResources)
+    {
+        SCOPED_TRACE (e.name);
+        for (const auto& miss : nearMisses (e.name))
+            expectMiss (miss.c_str());
     }
-
-    int size = 12345;
-    // A null name is treated as a miss: nullptr back and size cleared to 0.
-    EXPECT_EQ (getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-}
+}
+
+TEST (NamedResources, LookupGoesByTheCharactersOfTheName)
+{
+    for (int i = 0; i < getNumNamedResources(); ++i)
+    {
+        const char* stored = getNamedResourceName (i);
+        ASSERT_NE (stored, nullptr) << i;
+        SCOPED_TRACE (stored);
+
+        int firstSize = 0;
+        const char* first = getNamedResource (stored, firstSize);
+        EXPECT_GT (firstSize, 0);
+
+        // A miss in between must not affect the next lookup.
+        expectMiss ("skin8_png");
+
+        // The same characters at another address, so a lookup that compared pointers would fail.
+        const std::string copy (stored);
+        int secondSize = 0;
+        const char* second = getNamedResource (copy.c_str(), secondSize);
+
+        // EXPECT_EQ would print the blocks as strings on failure, so the pointers are compared here.
+        EXPECT_TRUE (second == first);
+        EXPECT_EQ (secondSize, firstSize);
+    }
+}
